The one-place tests record a deployment slot twice, as an older version did, but only ever act on the older row. Nothing pins down a switch or removal aimed at the row the current version wrote, and nothing checks that the placement goes away once its last row is removed. A fault there could delete files another row still stands for, or leave them behind with no row at all. For every two-name case, cover the switch refusal on both rows, and removal in both orders down to the last row, with the library untouched.

The present test gets one slot recorded under two texts by adding a row with the id "older" beside the row that deploying produced. It then asks for a switch of `older.id`, expects `ErrorCode::SharedDeploymentTarget`, removes `older.id`, and checks that the tree is the same and that one row is left. Every operation after the setup is aimed at the older row. The row in `placed[0]` is only counted, never operated on.

That leaves half of a symmetric rule untested. A switch is documented to be refused for a row whose place another row also names, and a removal is documented to keep the files for such a row. Neither statement depends on which of the two rows was written first. An implementation that compared only against earlier rows, or only in one direction between the two texts, could satisfy the present test and still take files away from the older row.

The second gap is the end of the sequence. The present test stops with one row and an unchanged tree, so it shows that files are kept while they are needed. It does not show that they go when the need ends. If the shared-place check also matched the row being removed, the placement would be kept for good, and the present assertions would hold all the same.

Take a project placement. `mode` is `DeploymentMode::Copy`, so the refused switch asks for `Symlink`. Today the row count goes from 2 to 1 when "older" is removed, and the test ends with the copy still standing. With the new lines the same case goes on: the row in `placed_id_` is removed next, the count becomes 0, and neither recorded path may have anything standing at it.

Now take an agent placement, where the recorded mode is `Symlink`, and remove the rows in the other order. Today this order is never run. With the new lines the row named by `placed_id_` goes first, the query for the id "older" must answer 1, and the tree must equal the one taken before. Only the removal of "older" may then take the link, this time through the text of the second name.

Both orders need a fresh world, because each one ends with no rows and no placement. I therefore want one test per order instead of a loop inside a single test. The setup has to be shared between them, and the lines that deploy and add the second row already form the first part of the existing test. They become the fixture method `record_twice`, defined where the test body stands now, so that setup still reads top to bottom in the same place.

The method leaves behind what the tests need: `placed_id_`, `older_id_`, `mode_` and the two paths in `names_`. I could copy the setup into each test instead, but the outputs it declares, such as `second_text`, would be repeated every time. A copy that drifted could quietly test a different slot. Members of the fixture are enough, since the test framework builds a new fixture object for each test.

Moving assertions into a helper has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a failed deployment would end `record_twice` but not the test that called it. The test would then go on with empty ids and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The check that deploying under both names leaves one row stays inside the setup, so each of the tests runs it.

The switch refusal gets a test of its own, because it changes nothing and one world serves both rows. It loops over `older_id_` and `placed_id_`, with a trace naming the row, and expects the same code for each. I also compare `w_.tables()` before and after. The present test compares only the tree, so a refused switch that had already written a new mode into the row would go unnoticed.

The removal sequence goes into `remove_both`, which takes the row to remove first and the row to keep. After the first removal it keeps the present checks: the same tree, the kept row found by its id, and one row in total. It also checks that something stands under both names. That makes the later absence meaningful, since a mistyped path would otherwise count as removed without ever having existed.

Checking for absence needs care with links. `fs::exists` on a path follows a symbolic link, so a link left dangling would look like a missing entry. The small helper `stands` asks `fs::symlink_status` instead, which judges the entry itself. For the root spelled "p/." the two paths differ only in spelling, and for a linked skills directory the parent still resolves after the removal, so both names can be asked in the same way.

The last removal must not reach through a link into the library either. I take `tree_snapshot` of the library root before the first removal and compare it after the second. Comparing the whole world would not work at that point, because the placement is meant to have gone. I also do not want to assert whether a skills directory made for it stays. The snapshot function comes in through the world header today, but a direct include is right now that this file calls it itself.

I also ask that `w_.hidden()` is empty at the end. A removal moves its target aside under a hidden name before disposing of it, and a failure to dispose of it is only logged, so the call's own result would not show one. I leave out a successful switch of the surviving row. It is a different operation with preconditions of its own, and the question here is what a doubled record may and may not do to the files.

The test for the order that starts with the older row keeps the existing name, since it still covers what that name says. The comment at the top has to change as well: it says that a doubled row is "removed or switched without touching the files", although the switch is in fact refused. It should say that neither row is switched, that either row can go first, and that the last row takes the files with it. No check in the present test is lost by the rearrangement.

@@ -1,8 +1,9 @@
 // One place on disk reached under two names: an agent skills directory that
 // links to another agent's, a project skills directory that links to
 // another project's, a project root spelled "p/.". Deploying under both
-// names records one row; a row recorded twice by an older version is
-// removed or switched without touching the files the other row stands for.
+// names records one row. Where an older version recorded the place twice,
+// neither row is switched, either row is removed without touching the files
+// the other row stands for, and the last row takes those files with it.
 // A project whose skills directory is, or lies inside, the library root is
 // refused. Real directories, real links and a real database file.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "library/deployments/remove.h"
 #include "library/deployments/switch.h"
 #include "support/deploy_world.h"
+#include "support/tree_snapshot.h"
 
 namespace tarnix::testing {
 namespace {
@@ -55,6 +57,9 @@
   return agent;
 }
 
+// Whether anything stands at `path`, a link counted as itself.
+bool stands(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
 class OnePlace : public ::testing::TestWithParam<TwoNames> {
  protected:
   void SetUp() override {
@@ -70,12 +75,23 @@
     return results ? *results : std::vector<library::deployments::DeploymentAlignResult>{};
   }
 
+  // Deploys under both names, which must leave one row, then adds a second
+  // row for the same slot; fills in the members below.
+  void record_twice();
+  // Removes row `gone`, which must leave every file for row `kept`, then
+  // `kept`, which must take the placement and leave the library alone.
+  void remove_both(const std::string& gone, const std::string& kept);
+
   DeployWorld w_;
   records::LibrarySkillRecord alpha_;
   std::vector<records::AgentDetection> agents_;
+  std::string placed_id_;
+  std::string older_id_;
+  DeploymentMode mode_;          // of both rows
+  std::vector<fs::path> names_;  // the slot's path under each name
 };
 
-TEST_P(OnePlace, BothNamesShareOneRowAndATwiceRecordedSlotKeepsItsFiles) {
+void OnePlace::record_twice() {
   Target first;
   Target second;
   std::string second_text;
@@ -93,28 +109,64 @@
   EXPECT_EQ(w_.count("SELECT count(*) FROM skill_deployments"), 1);
 
   // A second row for the same slot, as an older version recorded it.
-  const auto mode = placed[0].target_kind == records::DeploymentScope::Project
-                        ? DeploymentMode::Copy
-                        : DeploymentMode::Symlink;
-  const auto older = w_.add_row("older", alpha_.id, fs::path(second_text), mode,
-                                alpha_.content_hash, second_instance, second_root);
+  mode_ = placed[0].target_kind == records::DeploymentScope::Project ? DeploymentMode::Copy
+                                                                     : DeploymentMode::Symlink;
+  older_id_ = w_.add_row("older", alpha_.id, fs::path(second_text), mode_, alpha_.content_hash,
+                         second_instance, second_root)
+                  .id;
+  placed_id_ = placed[0].deployment_id;
+  names_ = {fs::path(placed[0].target_path), fs::path(second_text)};
+}
+
+void OnePlace::remove_both(const std::string& gone, const std::string& kept) {
   const std::string tree = w_.tree();
-
-  const DeploymentMode other =
-      mode == DeploymentMode::Copy ? DeploymentMode::Symlink : DeploymentMode::Copy;
-  auto switched = library::deployments::switch_deployment_mode_inner(
-      w_.conn(), w_.library(), alpha_.id, older.id, other, "");
-  ASSERT_FALSE(switched);
-  EXPECT_EQ(switched.error().code(), ErrorCode::SharedDeploymentTarget);
-  EXPECT_EQ(w_.tree(), tree);
-
-  auto removed = library::deployments::remove_deployment_inner(w_.conn(), alpha_.id, older.id);
+  const std::string entities = tree_snapshot(w_.library());
+
+  auto removed = library::deployments::remove_deployment_inner(w_.conn(), alpha_.id, gone);
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(w_.tree(), tree);
-  EXPECT_EQ(w_.count("SELECT count(*) FROM skill_deployments WHERE id = '" +
-                     placed[0].deployment_id + "'"),
-            1);
+  for (const fs::path& name : names_) {
+    EXPECT_TRUE(stands(name)) << name;
+  }
+  EXPECT_EQ(w_.count("SELECT count(*) FROM skill_deployments WHERE id = '" + kept + "'"), 1);
   EXPECT_EQ(w_.count("SELECT count(*) FROM skill_deployments"), 1);
+
+  auto last = library::deployments::remove_deployment_inner(w_.conn(), alpha_.id, kept);
+  ASSERT_TRUE(last) << last.error();
+  for (const fs::path& name : names_) {
+    EXPECT_FALSE(stands(name)) << name;
+  }
+  EXPECT_EQ(tree_snapshot(w_.library()), entities);
+  EXPECT_TRUE(w_.hidden().empty());
+  EXPECT_EQ(w_.count("SELECT count(*) FROM skill_deployments"), 0);
+}
+
+TEST_P(OnePlace, BothNamesShareOneRowAndATwiceRecordedSlotKeepsItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(record_twice());
+  remove_both(older_id_, placed_id_);
+}
+
+TEST_P(OnePlace, ATwiceRecordedSlotKeepsItsFilesForTheOlderRow) {
+  ASSERT_NO_FATAL_FAILURE(record_twice());
+  remove_both(placed_id_, older_id_);
+}
+
+TEST_P(OnePlace, NeitherRowOfATwiceRecordedSlotIsSwitched) {
+  ASSERT_NO_FATAL_FAILURE(record_twice());
+  const std::string tree = w_.tree();
+  const std::string tables = w_.tables();
+  const DeploymentMode other =
+      mode_ == DeploymentMode::Copy ? DeploymentMode::Symlink : DeploymentMode::Copy;
+
+  for (const std::string& id : {older_id_, placed_id_}) {
+    SCOPED_TRACE(id);
+    auto switched = library::deployments::switch_deployment_mode_inner(
+        w_.conn(), w_.library(), alpha_.id, id, other, "");
+    ASSERT_FALSE(switched);
+    EXPECT_EQ(switched.error().code(), ErrorCode::SharedDeploymentTarget);
+    EXPECT_EQ(w_.tree(), tree);
+    EXPECT_EQ(w_.tables(), tables);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
